Opening a URL or launching an application breaks when the text has stray whitespace around it, as easily happens when it comes from a hand-written preference row. The blanks are passed on to the installed handler, and text made up only of blanks is not treated as empty. Leading and trailing whitespace should be ignored in both cases, so that such entries still work.

Both `openURL` and `openApplication` use their argument exactly as it arrives. The only check on the text is `empty()`, and anything that passes it goes unchanged to `urlOpener_` or `launcher_`. The preferences list calls both functions with the text of a row's URL entry, which is probably typed by hand in a property list, where a trailing newline or a leading space is easy to miss. A handler that compares or parses the string strictly will probably reject it.

Take `openURL("prefs:root=General\n")` with an opener installed. At present the opener receives the newline as part of the URL; with trimming it receives `"prefs:root=General"`. Similarly, `openApplication(" com.example.notes ")` now hands the launcher a string with a space at each end, and will hand it `"com.example.notes"`. A URL of three spaces currently passes the `empty()` check and reaches the opener. After trimming it is empty, so it takes the existing branch that logs the refusal and leaves `opened` false. The same three spaces given to `openApplication` return false before the launcher is consulted.

I do the trimming here rather than in each handler or each caller. The program installs the handlers, so every program would otherwise have to repeat the same cleanup, and callers that read the text from elsewhere would too. One file-local helper serves both functions and needs no change to the public interface. I considered rejecting padded text outright, but surrounding blanks carry no meaning in a URL or a bundle identifier, so dropping them does what the author of the entry meant.

The helper removes spaces, tabs, carriage returns, newlines, form feeds and vertical tabs from the two ends only. Blanks inside the text stay, because deciding whether to escape or refuse them belongs to the handler. Text that is all blanks needs its own branch: `find_first_not_of` then returns `npos`, which must not be used as a start position for `substr`. The messages about a missing handler will quote the trimmed text, which also keeps a trailing newline from splitting a log line in two. Text without surrounding blanks reaches the handlers, and appears in those messages, exactly as before, and `openApplication` still returns false for empty text without logging.

Tests should install an opener and a launcher that record their argument, then pass padded text to each and check that the recorded string is the trimmed one. A URL with a space in the middle should arrive with that space intact. Text made only of blanks should leave both recorders uncalled, with `openApplication` returning false and the completion of `openURL` hearing false once the main run loop has run. Because the application object is shared, each test should clear the handlers it installs.

@@ -14,6 +14,20 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// `text` without the whitespace at its two ends; blanks inside it stay. Text that is nothing but
+// whitespace gives the empty string.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -46,12 +60,14 @@
 
 void Application::openURL(const std::string& url, std::function<void(bool)> completion) {
     bool opened = false;
-    if (url.empty()) {
+    // The text may come from a hand-written property list, so stray blanks around it are dropped.
+    const std::string address = trimmed(url);
+    if (address.empty()) {
         base::Log::line("Application: refused to open an empty URL");
     } else if (!urlOpener_) {
-        base::Log::line("Application: no URL opener installed for " + url);
+        base::Log::line("Application: no URL opener installed for " + address);
     } else {
-        opened = urlOpener_(url);
+        opened = urlOpener_(address);
     }
     // The completion is posted to the main run loop even on failure, so the caller never hears the
     // result before openURL returns.
@@ -60,12 +76,14 @@
 }
 
 bool Application::openApplication(const std::string& bundleIdentifier) {
-    if (bundleIdentifier.empty()) return false;
+    // Blanks around the identifier are dropped, as openURL does with a URL.
+    const std::string identifier = trimmed(bundleIdentifier);
+    if (identifier.empty()) return false;
     if (!launcher_) {
-        base::Log::line("Application: no launcher installed for " + bundleIdentifier);
+        base::Log::line("Application: no launcher installed for " + identifier);
         return false;
     }
-    return launcher_(bundleIdentifier);
+    return launcher_(identifier);
 }
 
 double Application::mainScreenScale() const {
